The log event listeners and the interceptor that these front-end event tests install keep pointers or references into the fixture and into the locals of a test body, and some of them are still installed when that test ends. If a test stops early at a failed assertion while events are still queued, a late event can write into memory that is already gone, so a plain failure turns into a crash or corrupts a later test. A listener or interceptor that is called late must be harmless. What the tests check today must stay the same.

The tests observe the engine through callbacks that they hand to the front end. `startAndListen` adds a listener that captures `this` and pushes into `heard_`, and `intercept` installs a function that captures `this` and pushes into `intercepted_`. Two listener tests go further and capture locals of the test body by reference: one captures `names`, and the other captures `log`, `selfToken` and `replaced`. In all of these cases the callback borrows storage whose lifetime it does not control.

The front end decides how long such a callback lives, not the test. A listener stays registered until someone calls `removeLogEventListener`, and an interceptor stays until an empty function replaces it. The fixture does not keep the token that `addLogEventListener` returns in `startAndListen`, so it has no means of removing its own listener. In the self-removal test, the first listener takes itself out, but the second one, added from inside it, is still installed when the body returns.

On a passing run this probably goes unnoticed, because each body drains the queue with `runUntilIdle` before it returns. The trouble starts on a failing run. `ASSERT_TRUE(runUntilIdle())` returns from the body as soon as the drain gives up, and that is the moment when work is still queued. The locals are destroyed on the way out, the listeners remain, and the fixture's teardown probably lets the remaining work run. The next event then reaches a closure full of dangling references.

Take the self-removal test and suppose that the drain after logging "one" times out. With the present lines, `log` is destroyed when the body returns, and a late dispatch of "one" evaluates `log.push_back("first:one")` on a dead vector, after which it reads and writes `replaced` in a dead stack frame. With shared state, the same dispatch appends "first:one" to a record that the closure itself keeps alive, and nobody reads it any more. The test still fails on its assertion, which is the failure a reader needs to see.

The first alternative is to remove the listeners at the end of each test. That does not help on the path that matters, because a failed `ASSERT_TRUE` skips the rest of the body. A scope guard would run there, but removal is handed over to the serial queue in call order, so an event queued earlier is still delivered before the removal takes effect. Waiting for the removal needs another drain, and the drain is what has just failed. Ownership has no such ordering problem: whatever a callback writes to lives as long as the callback does.

For the fixture, I therefore put the mutex and the two vectors into one small struct held by a `std::shared_ptr`, and I let the listener and the interceptor capture a copy of that pointer instead of `this`. The mutex has to move along with the vectors, since a late callback locks it first. `heard`, `intercepted` and `forget` keep their signatures and their locking and only reach the data through the pointer. `forget` still clears the steps and the monitor entries while it holds the lock, as it does today.

For the test with `names`, the test utilities already provide `apm_analytics_test::Recorder`, a string list with its own mutex and with `add`, `entries` and `count`. A shared `Recorder` replaces the bare vector, so the writes from the engine's queue and the reads from the test thread are also synchronised. The check on "before_start" becomes `names->count("before_start")`, which returns a `size_t`, so the expected value is `1u`. That was the use of `std::count`, so I replace the `<algorithm>` include with `<memory>`, which `std::make_shared` needs.

The self-removal test needs more than a list, because the listener also reads its own token and the `replaced` flag. I group the three in a local struct, share it between the body and both listeners, and assign the token through the pointer once the add returns. This creates no ownership cycle: the closures own the struct, while the struct holds only the log, a token value and a flag, and never a closure. The comment that describes `selfToken` as captured by reference becomes false, so it has to change as well.

The behaviour under test must not move. With the events "one" and "two", the first listener records "first:one", removes itself and adds the second, which then records "second:two". The expected list stays `{"first:one", "second:two"}`, and the fixture's own listener still hears both events. In the other test, `names` is still empty before start and still holds "before_start" exactly once afterwards.

I do not add a test for the late delivery itself. It would have to outlive its own fixture or force a drain to fail, and both would make the suite fragile. The existing assertions already pin down what the listeners and the interceptor receive. The lifetime guarantee can be read off the capture lists, because these recording callbacks no longer capture `this` or anything by reference.

@@ -4,9 +4,9 @@
 // interceptor and the listeners, and the rule that a caller's thread touches no file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -117,9 +117,9 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // The listener is added before the queue is drained, so start-up events are heard too and then
     // dropped by forget.
-    APMAnalytics::addLogEventListener([this](const std::shared_ptr<APMEvent>& event) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      heard_.push_back(event);
+    APMAnalytics::addLogEventListener([captures = captures_](const std::shared_ptr<APMEvent>& event) {
+      std::lock_guard<std::mutex> lock(captures->mutex);
+      captures->heard.push_back(event);
     });
     ASSERT_TRUE(runUntilIdle());
     forget();
@@ -127,26 +127,27 @@
   void forget() {
     // Heard events, intercepted calls, engine steps and monitor entries are cleared together, so a
     // case sees only what it caused.
-    std::lock_guard<std::mutex> lock(mutex_);
-    heard_.clear();
-    intercepted_.clear();
+    std::lock_guard<std::mutex> lock(captures_->mutex);
+    captures_->heard.clear();
+    captures_->intercepted.clear();
     clearSteps();
     monitor().clear();
   }
   void intercept() {
     APMAnalytics::setLogEventInterceptor(
-        [this](const std::string& origin, const std::string& name, const Dictionary& parameters, double timestamp) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          intercepted_.push_back({origin, name, parameters, timestamp});
+        [captures = captures_](const std::string& origin, const std::string& name, const Dictionary& parameters,
+                               double timestamp) {
+          std::lock_guard<std::mutex> lock(captures->mutex);
+          captures->intercepted.push_back({origin, name, parameters, timestamp});
         });
   }
   std::vector<std::shared_ptr<APMEvent>> heard() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return heard_;
+    std::lock_guard<std::mutex> lock(captures_->mutex);
+    return captures_->heard;
   }
   std::vector<Intercepted> intercepted() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return intercepted_;
+    std::lock_guard<std::mutex> lock(captures_->mutex);
+    return captures_->intercepted;
   }
   // The engine recorded an event of that name.
   bool recorded(const std::string& name) const { return ranStep("handleEvent:" + name); }
@@ -155,9 +156,14 @@
 
  private:
   std::shared_ptr<RecordingScreenReporter> screens_;
-  mutable std::mutex mutex_;
-  std::vector<std::shared_ptr<APMEvent>> heard_;
-  std::vector<Intercepted> intercepted_;
+  // What the listener and the interceptor write. Both may still be installed when the fixture is
+  // gone, so they share this record and never reach the fixture itself.
+  struct Captures {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<APMEvent>> heard;
+    std::vector<Intercepted> intercepted;
+  };
+  const std::shared_ptr<Captures> captures_ = std::make_shared<Captures>();
 };
 
 // Returns a parameter in plain form whether the engine stored it as a tagged APMValue or as a raw
@@ -500,10 +506,12 @@
 }
 
 TEST_F(APMAnalyticsEventsTest, AListenerAddedBeforeStartGetsItsTokenAtOnceAndHearsTheEventsHandledAfterStart) {
-  std::vector<std::string> names;
+  // The listener is still installed when this body returns, so it shares the record instead of
+  // referring to a local.
+  const auto names = std::make_shared<apm_analytics_test::Recorder>();
   // Tokens are handed out before analytics starts, and two additions get different tokens.
   const auto first = APMAnalytics::addLogEventListener(
-      [&](const std::shared_ptr<APMEvent>& event) { names.push_back(event->name()); });
+      [names](const std::shared_ptr<APMEvent>& event) { names->add(event->name()); });
   const auto second = APMAnalytics::addLogEventListener([](const std::shared_ptr<APMEvent>&) {});
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
@@ -511,10 +519,10 @@
   ASSERT_TRUE(runUntilIdle());
   // An event logged before start is not handled yet; after start the listener hears it exactly
   // once.
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(names->entries().empty());
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(runUntilIdle());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "before_start"), 1);
+  EXPECT_EQ(names->count("before_start"), 1u);
 
   // A null listener gets no token and leaves one entry with the value 2.
   EXPECT_FALSE(APMAnalytics::addLogEventListener(nullptr));
@@ -565,18 +573,23 @@
 
 TEST_F(APMAnalyticsEventsTest, AListenerMayRemoveItselfAndAddAnotherWhileItIsCalled) {
   startAndListen();
-  std::vector<std::string> log;
-  std::optional<APMEventListenerToken> selfToken;
-  bool replaced = false;
-  // selfToken is captured by reference and assigned when the add returns, before any event is
-  // dispatched, so the listener can remove itself.
-  selfToken = APMAnalytics::addLogEventListener([&](const std::shared_ptr<APMEvent>& event) {
-    log.push_back("first:" + event->name());
-    if (replaced) return;
-    replaced = true;
-    APMAnalytics::removeLogEventListener(selfToken);
+  // Both listeners share this state instead of referring to locals, since the second one is still
+  // installed when this body returns.
+  struct Shared {
+    apm_analytics_test::Recorder log;
+    std::optional<APMEventListenerToken> selfToken;
+    bool replaced = false;
+  };
+  const auto shared = std::make_shared<Shared>();
+  // selfToken is assigned when the add returns, before any event is dispatched, so the listener
+  // can remove itself.
+  shared->selfToken = APMAnalytics::addLogEventListener([shared](const std::shared_ptr<APMEvent>& event) {
+    shared->log.add("first:" + event->name());
+    if (shared->replaced) return;
+    shared->replaced = true;
+    APMAnalytics::removeLogEventListener(shared->selfToken);
     APMAnalytics::addLogEventListener(
-        [&](const std::shared_ptr<APMEvent>& later) { log.push_back("second:" + later->name()); });
+        [shared](const std::shared_ptr<APMEvent>& later) { shared->log.add("second:" + later->name()); });
   });
   ASSERT_TRUE(runUntilIdle());
   APMAnalytics::logEventWithName("one", {});
@@ -585,7 +598,7 @@
   ASSERT_TRUE(runUntilIdle());
   // The removal counts from the next event on, and the listener added during dispatch does not
   // hear the event being dispatched.
-  EXPECT_EQ(log, (std::vector<std::string>{"first:one", "second:two"}));
+  EXPECT_EQ(shared->log.entries(), (std::vector<std::string>{"first:one", "second:two"}));
   // The fixture's own listener hears both events throughout.
   EXPECT_EQ(heard().size(), 2u);
 }
